Readings from the controller ignore the size that it declares for a key. A key that declares no bytes, or fewer than its type needs, is still decoded over the cleared rest of the block, so it can pass the range check as 0 degrees or as a fan target of 0 rpm. Such a value should count as missing: no temperature, no fan speed, target, minimum or maximum, and no fans when the fan count itself has no bytes. The block from readKey should also report the declared size next to the type. Values that are long enough must read as before.

readKey makes two transport calls. The first answer carries the size and type of the key, and both go into the second request. After that the size is forgotten: out is replaced by a fresh SmcParamBlock, and only the type is written back before the block is returned. Unless the transport happens to fill in dataSize during the read, the returned block says 0 for a key of any length.

That matters because decode hands a span of 32 bytes to decodeSmcValue whatever the key declared. The block is cleared before the read, so bytes that the transport does not fill are probably still zero when they are decoded. A key with too few bytes therefore does not fail. It gives a number made partly or wholly of padding, and the range checks cannot tell that number from a real one.

Take a temperature key of type "sp78" that declares size 0 and whose read call succeeds without filling any bytes. Today the span holds only zeros, the value is 0.0, and validTemperature accepts it because its range is -40 < t < 150. The caller sees a sensor at 0 degrees. With the declared size checked, 0 is less than the 2 bytes that "sp78" needs, so temperature returns an empty optional. The same type with size 2 and the bytes 0x2D and 0x80 passes the check and goes through the same decode call as today, which should give 45.5.

Fans have the same problem in a less obvious form. validFanSpeed only accepts more than 100 rpm, so an all-zero current speed is already refused. validFanValue accepts anything from 0 up to but not including 20000, so a target, minimum or maximum with no bytes is reported as a genuine 0. A minimum of 0 means something quite different from a minimum that is unknown, and SmcFanReading already has optionals to express the second case.

The first step is to keep the size from the key info answer in readKey and write it back next to the type. It has to be copied before out is cleared, exactly as the type is now. This also makes the returned block more useful to anyone who calls readKey directly, since dataSize() then agrees with dataType() about the same key. readKey itself keeps returning short blocks, because it delivers raw data and a caller may want to inspect a key whose type this reader does not decode.

The second step is a file-local function, checkedValue, that compares the declared size with the width of the type and decodes only when there are enough bytes. The three fixed-point types "fpe2", "fp2e" and "sp78" take 2 bytes. Everything else takes 4, because decodeSmcValue treats unknown types as "flt ", and a float needs four bytes. The comparison asks for at least the width and not for an exact match, so a key that declares more bytes than its type uses is still read as it is today.

I considered putting the check into decode, and decided against it for two reasons. decode returns a plain double, so it has no way to say that a value is missing short of a magic number. It is also public and static, so it may be given a block that was filled by hand with a type and bytes but no size. Leaving its behaviour alone keeps that use working, and a comment there can say who is responsible for the size. Narrowing the span to the declared size is no better, since the result would then depend on what decodeSmcValue does with too few bytes, and its declaration promises nothing about that.

The fan count does not go through decode at all. fanCount, fanRPM and allFans each read "FNum" and look at the first byte on their own, so the size rule would have to be written three times. It is simpler to state it once in fanCount and let the other two call it. fanCount already returns 0 without a transport or when the key cannot be read, and those are the cases in which fanRPM returns an empty optional and allFans an empty list. The number of transport calls does not change, because allFans takes the count once before its loop.

For "FNum" I only require one byte, since one byte is all that is used. I do not want to apply the type width there: a count is probably stored as a one-byte integer, which is not one of the types that decodeSmcValue knows, and the four-byte rule for unknown types would wrongly turn a good count into 0.

One consequence in allFans is deliberate. A fan whose current speed is declared too short is now left out even if its bytes would have decoded to something above 100 rpm, which matches the existing rule that a fan without a valid current speed is dropped. A short target, minimum or maximum only empties that one field.

The existing tests use a fake transport that sets the declared size from the number of bytes it stores, so honest entries should keep their results. New tests should pin down a "sp78" key with no bytes and one with a single byte, both giving no temperature, and a "flt " target of two bytes giving an empty target while the fan stays in the list. An "FNum" with no bytes should give a count of 0, no fanRPM and no fans. One more check should confirm that the block from readKey reports the declared size.

@@ -1,8 +1,9 @@
 /*
  * Reads controller keys in two transport calls, one for the key's size and type and one for its
- * bytes, then decodes and range-checks the result. The temperature and fan methods all go through
- * readKey(), and a failure at any step comes back as an empty optional, a zero count or an empty
- * list. The reader keeps no state between calls but the transport.
+ * bytes, then checks the declared size against the type, decodes and range-checks the result. The
+ * temperature and fan methods all go through readKey(), and a failure at any step comes back as an
+ * empty optional, a zero count or an empty list. A value declared shorter than its type needs is
+ * such a failure. The reader keeps no state between calls but the transport.
  */
 #include "sensors/SmcReader.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace ovra::sensors {
+
+namespace {
+
+// Bytes that a value of the given type takes up. decodeSmcValue() reads unknown types as "flt ",
+// so they need the four bytes of a float as well.
+std::size_t valueWidth(std::uint32_t type) {
+    for (std::string_view fixedPoint : {"fpe2", "fp2e", "sp78"}) {
+        if (type == fourCharCode(fixedPoint)) return 2;
+    }
+    return 4;
+}
+
+// The decoded value of a block from readKey(); empty without a block, or when the controller
+// declared fewer bytes than the type needs. The missing bytes would otherwise be decoded as zeros
+// and could pass the range checks.
+std::optional<double> checkedValue(const std::optional<SmcParamBlock>& block) {
+    if (!block || block->dataSize() < valueWidth(block->dataType())) return std::nullopt;
+    return SmcReader::decode(*block);
+}
+
+} // namespace
 
 std::uint32_t SmcParamBlock::u32(std::size_t at) const {
     std::uint32_t v;
@@ -31,64 +53,64 @@
     in.setU32(SmcParamBlock::keyOffset, fourCharCode(key));
     in.raw[SmcParamBlock::commandOffset] = kSMCGetKeyInfo;
     if (!transport_->call(in, out) || out.result() != 0) return std::nullopt;
+    const std::uint32_t size = out.dataSize();
     const std::uint32_t type = out.dataType();
     // The read request reuses the same block, so the key stays set while size and type are filled
     // in from the first answer.
-    in.setU32(SmcParamBlock::dataSizeOffset, out.dataSize());
+    in.setU32(SmcParamBlock::dataSizeOffset, size);
     in.setU32(SmcParamBlock::dataTypeOffset, type);
     in.raw[SmcParamBlock::commandOffset] = kSMCReadKey;
     // Cleared so that nothing from the key info answer can pass for read data.
     out = SmcParamBlock{};
     if (!transport_->call(in, out) || out.result() != 0) return std::nullopt;
-    // decode() takes the type from the block it is given, so the type learned in the first call is
-    // put back.
+    // checkedValue() and decode() take size and type from the block they are given, so what the
+    // first call told about them is put back.
+    out.setU32(SmcParamBlock::dataSizeOffset, size);
     out.setU32(SmcParamBlock::dataTypeOffset, type);
     return out;
 }
 
 double SmcReader::decode(const SmcParamBlock& block) {
-    // 32 is all that follows bytesOffset: 80 - 48.
+    // 32 is all that follows bytesOffset: 80 - 48. The declared size is not looked at here;
+    // checkedValue() does that for the readings.
     return decodeSmcValue(block.dataType(), std::span<const std::uint8_t>(block.bytes(), 32));
 }
 
 std::optional<double> SmcReader::temperature(std::string_view key) const {
     if (!isOpen()) return std::nullopt;
-    auto block = readKey(key);
-    if (!block) return std::nullopt;
-    return validTemperature(decode(*block));
+    const auto value = checkedValue(readKey(key));
+    if (!value) return std::nullopt;
+    return validTemperature(*value);
 }
 
 int SmcReader::fanCount() const {
     if (!isOpen()) return 0;
     auto block = readKey("FNum");
-    return block ? block->bytes()[0] : 0;
+    // The count is the first byte whatever the type, so one declared byte is enough.
+    return block && block->dataSize() >= 1 ? block->bytes()[0] : 0;
 }
 
 std::optional<int> SmcReader::readFan(int index) const {
-    auto block = readKey(fanKey(index, "Ac"));
-    if (!block) return std::nullopt;
-    return validFanSpeed(decode(*block));
+    const auto value = checkedValue(readKey(fanKey(index, "Ac")));
+    if (!value) return std::nullopt;
+    return validFanSpeed(*value);
 }
 
 std::optional<int> SmcReader::readFanValue(std::string_view key) const {
-    auto block = readKey(key);
-    if (!block) return std::nullopt;
-    return validFanValue(decode(*block));
+    const auto value = checkedValue(readKey(key));
+    if (!value) return std::nullopt;
+    return validFanValue(*value);
 }
 
 std::optional<int> SmcReader::fanRPM() const {
-    if (!isOpen()) return std::nullopt;
-    auto count = readKey("FNum");
-    if (!count || count->bytes()[0] == 0) return std::nullopt;
+    if (fanCount() == 0) return std::nullopt;
     return readFan(0);
 }
 
 std::vector<SmcFanReading> SmcReader::allFans() const {
     std::vector<SmcFanReading> out;
-    if (!isOpen()) return out;
-    auto count = readKey("FNum");
-    if (!count) return out;
-    for (int i = 0; i < count->bytes()[0]; ++i) {
+    const int count = fanCount();
+    for (int i = 0; i < count; ++i) {
         auto current = readFan(i);
         // A fan without a valid current speed is left out, so list positions can differ from fan
         // numbers; index keeps the real one. Target, minimum and maximum may each be empty without
